In DestinationIsWholeWheneverTheProcessIsKilled, a rename that throws in the forked child unwinds into the child's copy of the test. The child then deletes the directory that the parent is still checking and carries on as a second test runner. A child that aborts or crashes passes as killed, and a child whose test program is killed goes on renaming for ever. The child should do its renames and nothing else, should end with its parent, and should say why it failed. The test should accept only a child ended by the SIGKILL it sends.

The child branch after fork() loops without end: it links "0" or "1" to "from" and then calls TFile::Rename. A failed link() is handled with _exit(1), but nothing handles a Rename that throws. TFile::Rename reports failure with an EException, and the path strings built in each turn can throw std::bad_alloc. Such an exception leaves the loop and the if block and unwinds the test body inside the child process, which is the very process that must never return from that block.

The unwinding does real harm, because directory is a TTemporaryDirectory and its destructor calls remove_all on the path that parent and child share. GoogleTest normally catches the exception in the child, records a failure there and goes on with the remaining tests in the forked process. Meanwhile the parent finds "to" missing, so it reports a destination that is not whole, although the actual fault is a failed rename. That is the wrong diagnosis for a test whose subject is whole files.

The check after waitpid() does not reveal this either. Suppose Rename throws in turn 5. Under the present lines the directory disappears, the child wanders into other tests, the parent's SIGKILL reaches it there, and WIFSIGNALED(status) is true, so "the child ended by itself" is not printed. With the new lines the child prints the exception's message to stderr and calls _exit(1). The status is then 256, WIFSIGNALED is false, the check fails with that status in its text, and the directory is still there for the parent.

The same check is too generous in a second case. If the child aborts, for instance on a failed assertion, the status carries signal 6. WIFSIGNALED is true for it, so the present line accepts a crash as the intended kill. Comparing WTERMSIG(status) with SIGKILL, which is 9, makes that case fail, while a child that was still renaming when the parent killed it passes as before. Nothing is loosened, since the new condition includes the old one.

I put the child's loop into a small function template that never returns. It catches EException and std::exception separately, because EException does not derive from std::exception, and it prints the message with fprintf, which needs no string of ours to be composed inside a handler. The function is also noexcept, so an exception of any other type ends the child through std::terminate instead of unwinding into the test, and the sharper signal check then reports it. Making the lambda noexcept on its own would be shorter, but it would turn every failed rename into an abort without a dependable message.

The end of the parent is the remaining hole. If the test program itself is killed, by a time limit for instance, no destructor removes the directory and nobody kills the child, so it renames without end. prctl() with PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent goes. The parent may already be gone before that call takes effect, so I read its process ID before fork() and compare it with getppid() afterwards. The call exists only on Linux, but the file already depends on SYS_rename, so this costs no portability.

For link() I use Ensure, as the shared test helpers do for their own hard links. It throws a std::runtime_error with the system's description, which the new handler prints before the same _exit(1) that the present code uses. The order of the work stays the same: "0" on even turns, "1" on odd turns, then the rename from "from" to "to". _exit() remains the right way out, because exit() would run the handlers and flush the buffers that the child inherited from the test program.

I do not add a test of the failing child, since that would need a rename that fails on demand, and the value here lies in this test giving the right verdict. What it should pin down is that in each of the 50 rounds the child is ended by the parent's own signal. The includes grow by cstdio for fprintf and sys/prctl.h for prctl.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <csignal>
-
+#include <cstdio>
+
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -275,6 +277,24 @@
     });
 }
 
+/// Calls @p action with 0, 1, 2 and so on in a forked child, until the child is killed or an exception ends it. No exception may unwind
+/// into the child's copy of the test: its destructors would remove the directory that the parent still looks at.
+template <class TAction>
+[[noreturn]] void RepeatUntilKilled(pid_t parent, const TAction& action) noexcept {
+    // A test program that is killed itself takes the child with it. It may have gone before prctl() was called.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(1);
+    try {
+        for (unsigned turn = 0;; ++turn)
+            action(turn);
+    } catch (const EException& exception) { // no std::exception
+        std::fprintf(stderr, "the child failed: %s\n", exception.GetMessage().c_str());
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "the child failed: %s\n", exception.what());
+    }
+    ::_exit(1);
+}
+
 /// A child renames as fast as it can and is killed, again and again. Whenever one looks, before and after that, the destination is there
 /// and is one of the two files as a whole.
 TEST(FileRename, DestinationIsWholeWheneverTheProcessIsKilled) {
@@ -290,13 +310,14 @@
     std::mt19937 random(1);
     for (int round = 0; round < 50 && !HasFailure(); ++round) {
         std::filesystem::remove(directory / "from");
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
-            for (unsigned turn = 0;; ++turn) {
-                if (::link((directory / (turn % 2 == 0 ? "0" : "1")).c_str(), (directory / "from").c_str()) != 0)
-                    ::_exit(1);
+            RepeatUntilKilled(parent, [&](unsigned turn) {
+                const std::string source = directory / (turn % 2 == 0 ? "0" : "1");
+                Ensure(::link(source.c_str(), (directory / "from").c_str()) == 0, "another name of " + source);
                 TFile::Rename(directory / "from", directory / "to");
-            }
+            });
         }
         ASSERT_GT(child, 0);
         for (auto left = random() % 100; left > 0 && !HasFailure(); --left)
@@ -304,7 +325,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        // A child that aborts or crashes is ended by a signal too, but not by the one sent here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, with the status " << status;
         EXPECT_TRUE(isWhole());
     }
 }
